When the control device pads its name with spaces or zero bytes in its identity answer, the padding ends up in the gear's name, and a name made only of padding appears as a blank one. The gear should carry the name without padding at either end, and a name of padding alone should count as unknown.

DecodeIdentity takes the name exactly as ReadShortStr returns it. The only check on it is Name.empty(), so any byte at all makes it a known name that goes to SetInfo with the reported version. Firmware that fills a fixed-width name field would probably pad it with spaces or zero bytes, and those bytes then become part of the gear's name. GetInfoText joins the name, " - " and the version, so the padding also shows in the middle of that text.

Take a name field of "Radio" followed by two spaces, with version 0x0102. At present the stored name is seven bytes long and the info text reads "Radio", two stray spaces, then " - 1.2". With the padding dropped, the name is "Radio" and the text is "Radio - 1.2". A field of three spaces is currently stored as a blank name with the reported version. Once trimmed it is empty, so it takes the existing branch that sets "Vek-Gear Unknown" with version 0.0.

I trim right where the name is read, because the existing Name.empty() test then covers the padding-only case without a second condition. Cleaning the name in SetInfo would affect other gears too, and stripping it where it is displayed would leave the blank-name case unsolved. Padding means the bytes 0 to 32. The comparison has to go through unsigned char: where char is signed, UTF-8 bytes above 127 would be negative and would be cut off as padding. Bytes inside the name stay, since a space between two words belongs to it.

The channel limit is still stored after the name has been read, so a padding-only name updates it just as it does now, and a short message still leaves it alone. The comment above the empty check needs to mention the new case. A test should pin down a name padded at both ends, one with an inner space, one beginning and ending with Cyrillic letters, and one of zero bytes only, which must give "Vek-Gear Unknown" and version 0.

@@ -291,6 +291,18 @@
 
 namespace {
 
+// Name without the blanks and control characters (bytes 0 to 32) that pad it at either end; empty
+// when it holds nothing else. Bytes inside the name stay as they are.
+std::string TrimDeviceName(const std::string& Name) {
+  // Compared unsigned, so that the UTF-8 bytes above 127 never count as padding.
+  auto IsPadding = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+  size_t First = 0;
+  size_t Last = Name.size();
+  while (First < Last && IsPadding(Name[First])) ++First;
+  while (Last > First && IsPadding(Name[Last - 1])) --Last;
+  return Name.substr(First, Last - First);
+}
+
 // A request of the given code to the given target, its other fields zero.
 TNelpCommandRequestRec MakeRequest(TNelpCommand Command, uint8_t Address) {
   // Every field the caller does not set keeps the record's zero default, so unused payload fields
@@ -451,14 +463,14 @@
     uint8_t Limit = ReadByteValue(Stream);
     Stream.ReadBuffer(Skip, 4);
     Version = ReadWordBE(Stream);  // major, minor
-    Name = ReadShortStr(Stream);
+    Name = TrimDeviceName(ReadShortStr(Stream));
     // Stored only after the name was read, so a short message leaves the earlier limit in place.
     FChannelLimit.store(Limit);
   } catch (const EStreamError&) {
     Name.clear();
   }
-  // A read failure clears the name, so a short message and an empty name both take the unknown
-  // branch.
+  // A read failure clears the name, so a short message, an empty name and a name of padding alone
+  // all take the unknown branch.
   if (Name.empty())
     SetInfo("Vek-Gear Unknown", 0, 0);
   else
